The name table tests compare the hash of a name's UTF-16 form with the hash of its listing bytes, but they look names up by text alone. The way a folder listing uses the table is untested: asking whether a hash may be held, then looking up or entering a name with a hash already computed. Case-folded names that the table itself keeps as keys are untested too. Please cover these uses, including after the table has grown well past its reserved size. A held name that is wrongly turned away would look free when it is taken.

The hash test encodes a name with encodeFileName and checks that hashOf and hashOfUtf8 agree and that the byte count is right. It stops there, so no table is involved. The table test fills a NameTable and calls find and valueFor with the name only, which means that both compute the hash from the UTF-16 text. Neither test calls mayHold, passes a hash to find or valueFor, or stores a key through keep.

That matters because the header describes exactly those uses. mayHold is documented as a filter whose false answer means that no name of this hash is in the table, and the overloads that take a hash let a caller compute it once. A filter that lost a bit would leave every present check passing, because those checks rely on find and valueFor by name. A caller that trusts the filter would then probably treat a taken name as free, so a false negative is the failure most worth pinning down.

I want the hash test to carry each name through a small table. The name is entered under the hash of its bytes, then the filter is asked with the hash of its UTF-16 form and the name is found by text. Take the name "é". Today the test computes two bytes, sees that the hashes agree and ends. With the new checks the name is also stored with value 7, mayHold must answer true, and find must return a pointer to 7. The lone surrogate U+DCF7, which encodeFileName writes as the single byte F7, would go through the same steps.

The table test is the right place for growth, because it reserves 16 and enters 5000 names. After each present look-up I take the hash from the encoded bytes, require mayHold to be true, and require find with that hash to give the same number. For the name at index 1, the present lines expect 2 from find and from valueFor; the new lines also expect the filter to let its hash through and the look-up by that hash to give 2. Because these checks run after all the names are in, bits lost while the table grows would show up here. I compare the values and not the pointers, since the header does not promise that a pointer stays valid across later calls.

There is one negative answer from the filter that I can pin exactly. A table with nothing reserved has an empty m_filter, and mayHold returns false in that case, so I check it before reserve is called. I do not want to assert that some absent name is turned away by a filled table, because the filter is allowed to say true for a name that is not there. A threshold on how many absent names pass would test the quality of the hash and not the contract, so I leave that out.

Kept keys deserve their own test, because the concern there is lifetime. The table stores pointers to strings, and a case-folded name is a temporary unless keep holds it. I fold 1000 names of the form "IMG_5.JPG", enter them through keep, and look them up with freshly built lower-case text: "img_5.jpg" must give 6, while "IMG_5.JPG" must be absent because the table itself does not fold case. I also hold the reference from the first keep across all the later ones and check that its text is still "über.jpg". m_kept is a std::deque, whose elements stay in place when more are appended at the end, so this should hold as long as keep appends there.

All of this uses the public interface as it stands, so nothing outside the tests has to change. Values start at 1 in the new test because a new slot holds 0, and a 0 would not tell a stored number from a fresh slot. The present checks keep their expectations, and the added ones follow from what the header promises.

@@ -36,11 +36,21 @@
         qsizetype bytes = -1;
         QCOMPARE(NameTable::hashOf(name, &bytes), NameTable::hashOfUtf8(utf8.constData(), utf8.size()));
         QCOMPARE(bytes, utf8.size());
+
+        // Entered under the listing's hash, the name is found under its own.
+        NameTable table;
+        table.reserve(16);
+        table.valueFor(name, NameTable::hashOfUtf8(utf8.constData(), utf8.size())) = 7;
+        QVERIFY(table.mayHold(NameTable::hashOf(name)));
+        const int *found = table.find(name);
+        QVERIFY(found);
+        QCOMPARE(*found, 7);
     }
 
     void tableFindsWhatItHolds()
     {
         NameTable table;
+        QVERIFY(!table.mayHold(NameTable::hashOf(u"1_photo_x.jpg"))); // nothing reserved, nothing held
         table.reserve(16); // far fewer than go in: the table must grow and keep every value
         QStringList names;
         for (int i = 0; i < 5000; ++i)
@@ -53,11 +63,36 @@
             QVERIFY(byName);
             QCOMPARE(*byName, i + 1);
             QCOMPARE(table.valueFor(names.at(i)), i + 1); // no second slot for a name already there
+            // The way of a folder listing: the hash of the bytes, the filter, then the table.
+            const QByteArray listed = encodeFileName(names.at(i));
+            const quint64 hash = NameTable::hashOfUtf8(listed.constData(), listed.size());
+            QVERIFY(table.mayHold(hash)); // growing must not lose a name from the filter
+            const int *byHash = table.find(names.at(i), hash);
+            QVERIFY(byHash);
+            QCOMPARE(*byHash, i + 1);
         }
         QVERIFY(!table.find(u"5000_photo_x.jpg"));
         QVERIFY(!table.find(u"1_photo_x.jp"));
         QVERIFY(!table.find(u"1_PHOTO_X.JPG"));
     }
+
+    // A case-folded name is made only to be a key: keep() must hold it in its
+    // place, however many more are kept and however far the table grows.
+    void keptNamesServeAsKeys()
+    {
+        NameTable table;
+        table.reserve(16);
+        const QString &first = table.keep(QStringLiteral("ÜBER.JPG").toCaseFolded());
+        for (int i = 0; i < 1000; ++i)
+            table.valueFor(table.keep(QStringLiteral("IMG_%1.JPG").arg(i).toCaseFolded())) = i + 1;
+        QCOMPARE(first, QStringLiteral("über.jpg"));
+        for (int i = 0; i < 1000; ++i) {
+            const int *value = table.find(QStringLiteral("img_%1.jpg").arg(i));
+            QVERIFY(value);
+            QCOMPARE(*value, i + 1);
+            QVERIFY(!table.find(QStringLiteral("IMG_%1.JPG").arg(i))); // the table does not fold case itself
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestNameTable)
